The joystick example's run test proves less than its name says. It reads the signal at each LED component on the sheet, but never whether the LED on the front panel is lit. Left and down are never tried, nor are most combinations of the four buttons, and the last check ignores the button LEDs. A check that fails midway also leaves the virtual controller attached for later tests. The test should cover all four directions and every button combination, on the sheet and on the panel, and always release its controller.

The run test attaches a virtual controller, opens the shipped example and compares a string of eight characters, one per `TBTLed`. The `lit` lambda builds that string from `GetInputBit(0)`, so a `1` says that the component's input is high. It says nothing about the `TPLED` on the front panel, which is the thing a user of this example actually looks at. A panel LED that stays dark while its input is high passes today.

The states it goes through are few as well. The hat first points right, a later state is `00100011`, which is up with the third and fourth button, and then the hat is centred. In the string the first four characters are left, right, up and down, in the order of `kDirections`, and no state lights the first or the fourth of them. If the wires of left and down were exchanged in the example, the run would still give every string it expects.

The last check is looser than it needs to be. It waits only until the string starts with `0000`, so after the hat is centred, `00000000` and `00001111` would both pass. Just before it the string is `00100011`, and the only thing that changes in between is the hat. The right expectation is therefore `00000011`: the direction goes dark and the two held buttons stay lit. Comparing the whole string makes the check stricter and loses nothing of what it demands now.

The third weakness is clean-up. The test closes the stick and detaches the device in its last two statements, while the `ASSERT_` macros return from the test body at once. If `ASSERT_EQ(leds.size(), 8u)` fails, for example, neither statement runs. With a second test that needs a controller in the same process, a leftover device matters: the example reads controller 1, and the stale device would probably be the one that answers first. One failure would then cause another that has nothing to do with the example.

I want the controller owned by an object whose destructor closes and detaches it. The alternative is to keep the handle in the fixture and release it from the fixture's destructor or `TearDown`. That would move the release out of the test body, in among whatever the base fixture does with the window at its end, and I would have to check that order first. A local object in the test body is released at the end of the body, which is where the two statements stand today, and it is also released on an early return or an exception.

The constructor of `VirtualPad` keeps the present sequence: it calls `AnsweringJoysticks`, attaches a game controller with six axes, four buttons and one hat, and opens it. The first call probably also starts SDL's joystick part, so I keep it in front. A constructor cannot use `ASSERT_GE`, so it opens the stick only when the device index is not negative, and the test asserts that `Stick()` is not null and prints `SDL_GetError()`. Both failures that are caught now, attaching and opening, still end the test there.

For the panel I want one string rather than two. A second comparison beside the first would need its own wait, and each expected value would be written twice. `LitLeds` instead gives `1` when the input is high and the panel LED is lit, `0` when the input is low and the LED is dark, and `?` when the two disagree. The expected strings that exist already keep their form and now require both halves. A failure message with a `?` points directly at the LED whose panel side is wrong.

The component and its element may disagree for a moment, because a new level can reach the input before the component has calculated. That is harmless, since the string is always polled through `ProcessEventsUntil`: a passing `?` only means another turn. The panel element is reached with `ElementOf<TPLED>`, the same helper that dresses the panel, and it throws when an element is missing, so an LED without its panel side fails the test as well. `Eingeschaltet()` is the lit state of the single LED, which is the kind this example uses.

For coverage I considered separate tests for directions and for buttons, and also the full product of four directions and sixteen masks. The first repeats the whole opening of the project. The second takes 64 states, and since each port reads the controller at most once every 25 ms, that costs time for little gain. Sixteen states are enough: each mask from 0 to 15 occurs once, and the direction is the mask modulo 4, so each direction occurs with four different masks.

Two states show how this works. With mask 0 the hat points left and no button is held, so the expected string is `10000000`; with left and down exchanged it would be `00010000`, and the test fails where the present run passes. With mask 2 the hat points up and only the second button is held, which gives `00100100`. The expectation is built from the same bits that are sent to the controller, so character 4 plus the button number always belongs to that button.

Every one of these states has exactly one direction lit. None of them equals the dark picture that the LEDs may show before the first reading, so the first comparison cannot pass merely because nothing has happened yet. Neighbouring masks also always differ in direction, so no state can pass on the picture left by the one before. I leave out diagonal hat positions, because how the game pad turns them into its four direction outputs would have to be checked first.

The hat positions belong next to `kDirections`, because the two arrays must keep the same order and a reader should see them together. The existing run test keeps its own sequence, since it covers something the loop does not: the hat and two buttons are set before the run starts, and the hat is centred while buttons stay held. The comment at the top of the file should also say that the LEDs are watched in both places.

@@ -1,7 +1,7 @@
 // The joystick example "Joystick": a game pad on controller 1 whose point-of-view directions
 // light four LEDs and whose button mask, split into bits by an A/D converter, lights four more.
 // Built in a main window with the real front panel, checked against the shipped file, opened
-// and run against a virtual controller.
+// and run against a virtual controller, its LEDs watched on the sheet and on the panel.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -22,6 +22,8 @@
 const char* const kTitle = "Joystick";
 
 const char* const kDirections[] = {"PL", "PR", "PU", "PD"};
+// The hat position of each of them.
+const Uint8 kHats[] = {SDL_HAT_LEFT, SDL_HAT_RIGHT, SDL_HAT_UP, SDL_HAT_DOWN};
 
 void BuildJoystickExample(TPlatine& sheet) {
     Label(sheet, 160, 40, "GamePad an Joystick #1: Steuerkreuz und Knöpfe 1..4 auf LEDs");
@@ -64,6 +66,41 @@
     PlacePanelWindow(w, QString::fromLatin1(kTitle), QSize(240, 200));
 }
 
+// A virtual controller with four buttons and one hat, attached and open while it lives, so that
+// a test that ends early leaves none behind.
+class VirtualPad {
+public:
+    VirtualPad() {
+        AnsweringJoysticks();
+        device_ = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 6, 4, 1);
+        if (device_ >= 0) stick_ = SDL_JoystickOpen(device_);
+    }
+    ~VirtualPad() {
+        if (stick_) SDL_JoystickClose(stick_);
+        if (device_ >= 0) SDL_JoystickDetachVirtual(device_);
+    }
+    VirtualPad(const VirtualPad&) = delete;
+    VirtualPad& operator=(const VirtualPad&) = delete;
+
+    // Null when the controller could not be attached or opened.
+    SDL_Joystick* Stick() const { return stick_; }
+
+private:
+    int device_ = -1;
+    SDL_Joystick* stick_ = nullptr;
+};
+
+// One character per LED: '1' lit, '0' dark, '?' where the panel's LED does not show its input.
+QString LitLeds(const std::vector<TBTLed*>& leds) {
+    QString s;
+    for (TBTLed* led : leds) {
+        const bool input = led->GetInputBit(0);
+        const bool shown = ElementOf<TPLED>(*led).Eingeschaltet();
+        s += QLatin1Char(input != shown ? '?' : input ? '1' : '0');
+    }
+    return s;
+}
+
 class JoystickExample : public PanelExampleTest {};
 
 }  // namespace
@@ -77,21 +114,15 @@
 }
 
 TEST_F(JoystickExample, PointOfViewAndButtonsLightTheirLeds) {
-    AnsweringJoysticks();
-    const int device = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 6, 4, 1);
-    ASSERT_GE(device, 0) << SDL_GetError();
-    SDL_Joystick* stick = SDL_JoystickOpen(device);
-    ASSERT_TRUE(stick);
+    const VirtualPad pad;
+    SDL_Joystick* stick = pad.Stick();
+    ASSERT_TRUE(stick) << SDL_GetError();
 
     MainWindow& w = StartWithPanel();
     ASSERT_NO_FATAL_FAILURE(OpenShippedCopy(w, kFile));
     const std::vector<TBTLed*> leds = All<TBTLed>(w.MainSheet());
     ASSERT_EQ(leds.size(), 8u);
-    const auto lit = [&] {
-        QString s;
-        for (const TBTLed* led : leds) s += led->GetInputBit(0) ? QLatin1Char('1') : QLatin1Char('0');
-        return s;
-    };
+    const auto lit = [&] { return LitLeds(leds); };
 
     SDL_JoystickSetVirtualHat(stick, 0, SDL_HAT_RIGHT);
     SDL_JoystickSetVirtualButton(stick, 0, 1);
@@ -106,10 +137,36 @@
     EXPECT_TRUE(ProcessEventsUntil([&] { return lit() == QLatin1String("00100011"); }))
         << lit().toStdString();
     SDL_JoystickSetVirtualHat(stick, 0, SDL_HAT_CENTERED);
-    EXPECT_TRUE(ProcessEventsUntil([&] { return lit().startsWith(QLatin1String("0000")); }))
+    EXPECT_TRUE(ProcessEventsUntil([&] { return lit() == QLatin1String("00000011"); }))
         << lit().toStdString();
     w.SB_StopClick();
+}
 
-    SDL_JoystickClose(stick);
-    SDL_JoystickDetachVirtual(device);
+TEST_F(JoystickExample, EachDirectionAndEachButtonMaskLightsJustItsLeds) {
+    const VirtualPad pad;
+    SDL_Joystick* stick = pad.Stick();
+    ASSERT_TRUE(stick) << SDL_GetError();
+
+    MainWindow& w = StartWithPanel();
+    ASSERT_NO_FATAL_FAILURE(OpenShippedCopy(w, kFile));
+    const std::vector<TBTLed*> leds = All<TBTLed>(w.MainSheet());
+    ASSERT_EQ(leds.size(), 8u);
+    w.StartSimulation();
+    ASSERT_TRUE(SimRunning);
+
+    // Each mask once, each direction with four of them.
+    for (int mask = 0; mask < 16; ++mask) {
+        const int direction = mask % 4;
+        QString expected(8, QLatin1Char('0'));
+        expected[direction] = QLatin1Char('1');
+        SDL_JoystickSetVirtualHat(stick, 0, kHats[direction]);
+        for (int button = 0; button < 4; ++button) {
+            const bool down = ((mask >> button) & 1) != 0;
+            SDL_JoystickSetVirtualButton(stick, button, down ? 1 : 0);
+            if (down) expected[4 + button] = QLatin1Char('1');
+        }
+        EXPECT_TRUE(ProcessEventsUntil([&] { return LitLeds(leds) == expected; }))
+            << LitLeds(leds).toStdString() << " instead of " << expected.toStdString();
+    }
+    w.SB_StopClick();
 }
